The town's progress rules in this file are hard to check and easy to break. The opening order repeats each location number from row to row as a bare integer, with -1 as filler. Completing a location and unlocking the whole town each have their own code for opening locked places. The lesson groups, the four fixed places and the offsets for reported badges and achievements are bare numbers too. We want each of these rules stated once, under a readable name, so that the town order can be reviewed or extended safely. Players and callers must see exactly the same behaviour as today.

I start with what marking a location Complete does today. setLocationState stores the state, returns early for anything other than Complete, and then walks the tiers table. Each Tier holds two arrays of two ints: the locations that must be complete and the locations that then open. An entry of -1 means that the slot is unused, so both inner loops have to test for a non-negative value before they index locationStates.

The table says everything twice. The first entry completes 4 and opens 5 and 6, the second completes 5 and 6 and opens 7, and the third completes 7 and opens 8 and 9. What one entry opens is always what the next entry requires, down to 24 at the end. If someone changes one half and forgets the other, the chain breaks without any message: a row either never opens or opens on the wrong condition.

The numbers are also hard to review. Nothing in an entry such as {{14, 15}, {16, 17}} tells me which places it concerns, although LocationName already has a name for each of them. That enum places TrainDepot at 15 and TshirtShop at 16, while BadgeName has those two the other way round, so a reader who thinks in badges can easily misread a bare number.

There is a smaller trap in the loop itself. It declares a local bool called allComplete, which hides the helper function of the same name defined just above in the anonymous namespace. The loop therefore repeats by hand a check that the helper already performs for the lesson groups. The step that turns Locked into Available is also written twice, once in this loop and once in unlockLocations.

The central observation is that every row is a run of consecutive indices: 4 alone, 5 to 6, 7 alone, 8 to 9, and so on up to 24 alone. The lesson groups, 0 to 9, 10 to 35 and 36 to 61, have the same shape. One small type with an inclusive first and last therefore describes both, and it needs no filler value, because a row with a single location simply has equal ends.

With that type, tiers becomes an ordered list of twelve rows, and the rule is that a complete row opens the row after it. The eleven present entries are exactly the eleven steps between neighbouring rows, so no rule is lost or gained. The entries use LocationName values, which convert implicitly to int. Adding a row at the end of the town then takes one new entry instead of two matching halves.

I considered keeping the two-sided table and only replacing the numbers with names. That would read better, but it would keep the duplication and the -1 handling, which are the parts most likely to go wrong. I also considered computing the next row arithmetically from the location number. The single rows at 4, 7 and 24 make such a formula more obscure than a table, so I prefer the explicit list.

The loop must stop before the last row, because that row has no successor. I write the condition as row + 1 < tierCount, so the access to tiers[row + 1] always stays inside the array. Completing location 24 matches nothing today, because 24 appears only on the opening side of the last entry. In the new loop the SpookyMansion row is never visited as a row to complete, so the result is again that nothing opens. Locations outside the chain, such as 0 or 25, belong to no row and open nothing either.

Take location 5 already Complete, 7 Locked, and a call that sets 6 to Complete. At present the second entry matches through its second slot, both 5 and 6 are found complete, and 7 becomes Available, while its -1 neighbour is skipped. With ranges, the Library to Fountain row contains 6, allComplete returns true for 5 to 6, and openLocked turns 7 to Available. If 5 were only Started, both forms would leave 7 Locked.

Replaying a location must not reset anything. Suppose 4 is set to Complete again while 5 is Complete and 6 is Started. The present code opens only places that are Locked, so it leaves both alone. I put that same test into openLocked, and unlockLocations uses it over the whole location range. Available, Started and Complete locations therefore stay as they are on both paths.

The location bounds check appears in setLocationState and in setLastCompleteLocation as two comparisons against locationCount. A single range for all locations can serve both setters as well as unlockLocations. Its last index is locationCount - 1, so 63 is still accepted, while 64 and -1 are still refused. The conditions change only in how they are written; the messages printed after them are untouched.

getNumberOfCompletedLocations counts 0 through LocationName::Lesson and subtracts a literal 4. I keep the count and the floor at zero, and take the 4 from ArtGallery + 1, since the fixed places run from Warehouse at 0 to ArtGallery at 3. Nine complete locations still give 5, and three still give 0. This result has to stay exact, because the task studio compares it with 20 after completing a location.

The reporting offsets deserve names too, because they are identifiers that something outside this code understands. A badge is reported as its index plus 1, and an achievement as 28 plus its index. BadgeName::Firehouse, which is 3, must still be reported as 4, and AchievementName::Animation, which is 8, must still be reported as 36. I keep the unsigned type for the badge number and the cast to short for the achievement, so the arguments are unchanged in type as well as in value.

A test should walk the town from Firehouse to SpookyMansion, completing the two places of a row in either order, and check after each step that only the next row has opened. It should also pin the replay case, the ends of each lesson group such as 9, 10, 35, 36 and 61, and the counts on either side of four complete locations. These checks must pass equally before and after, since the purpose is to state the rules once and not to alter them.

@@ -20,34 +20,70 @@
 // is refused by the setters.
 bool isTaskState(int value) { return value >= TaskState::Locked && value <= TaskState::Complete; }
 
-// Completing a location opens the next tier once every location of its row is
-// complete. -1 marks an unused entry.
-struct Tier
-{
-    int complete[2];
-    int opens[2];
+// An inclusive run of indices into a state array; with first > last it holds none.
+struct IndexRange
+{
+    int first;
+    int last;
 };
 
-// Example: completing 4 alone opens 5 and 6. Completing 5 while 6 is still open opens nothing;
-// completing 6 afterwards opens 7.
-const Tier tiers[] = {
-    {{4, -1}, {5, 6}},
-    {{5, 6}, {7, -1}},
-    {{7, -1}, {8, 9}},
-    {{8, 9}, {10, 11}},
-    {{10, 11}, {12, 13}},
-    {{12, 13}, {14, 15}},
-    {{14, 15}, {16, 17}},
-    {{16, 17}, {18, 19}},
-    {{18, 19}, {20, 21}},
-    {{20, 21}, {22, 23}},
-    {{22, 23}, {24, -1}},
+const IndexRange allLocations = {0, ScrivletPlayer::locationCount - 1};
+
+// The rows of the town in the order they open: once every location of a row is complete, the row
+// after it opens. The last row opens nothing.
+// Example: completing Firehouse alone opens Library and Fountain. Completing Library while
+// Fountain is still open opens nothing; completing Fountain afterwards opens ClockTower.
+const IndexRange tiers[] = {
+    {LocationName::Firehouse, LocationName::Firehouse},
+    {LocationName::Library, LocationName::Fountain},
+    {LocationName::ClockTower, LocationName::ClockTower},
+    {LocationName::TownHall, LocationName::PlaytimePark},
+    {LocationName::RiskyRaceTrack, LocationName::Orchard},
+    {LocationName::FerrisWheel, LocationName::HappyForest},
+    {LocationName::SculptureGarden, LocationName::TrainDepot},
+    {LocationName::TshirtShop, LocationName::BeefysGym},
+    {LocationName::Mill, LocationName::RiseAndShineCafe},
+    {LocationName::PurplePond, LocationName::LandlockedShip},
+    {LocationName::RockyHikePath, LocationName::SpinningWheelDiner},
+    {LocationName::SpookyMansion, LocationName::SpookyMansion},
 };
-
-// Checks the inclusive range first..last; an empty range (first > last) counts as all complete.
-bool allComplete(const TaskState::Type* states, int first, int last)
-{
-    for (int i = first; i <= last; ++i)
+const int tierCount = static_cast<int>(sizeof(tiers) / sizeof(tiers[0]));
+
+// Warehouse through ArtGallery are complete from the start.
+const int fixedPlaceCount = LocationName::ArtGallery + 1;
+
+// The writing lessons begin with the ten numbers, followed by two runs of 26 letters.
+const IndexRange numberLessons = {0, 9};
+const IndexRange uppercaseLessons = {10, 35};
+const IndexRange lowercaseLessons = {36, 61};
+
+// What badge 0 and achievement 0 are reported as; the others follow in order.
+const unsigned int firstBadgeNumber = 1;
+const int firstAchievementID = 28;
+
+bool contains(const IndexRange& range, int index) { return index >= range.first && index <= range.last; }
+
+int countComplete(const TaskState::Type* states, const IndexRange& range)
+{
+    int complete = 0;
+    for (int i = range.first; i <= range.last; ++i)
+        if (states[i] == TaskState::Complete)
+            ++complete;
+    return complete;
+}
+
+// Only locked places open: replaying a location never resets progress.
+void openLocked(TaskState::Type* states, const IndexRange& range)
+{
+    for (int i = range.first; i <= range.last; ++i)
+        if (states[i] == TaskState::Locked)
+            states[i] = TaskState::Available;
+}
+
+// An empty range counts as all complete.
+bool allComplete(const TaskState::Type* states, const IndexRange& range)
+{
+    for (int i = range.first; i <= range.last; ++i)
         if (states[i] != TaskState::Complete)
             return false;
     return true;
@@ -56,7 +92,7 @@
 
 void ScrivletPlayer::setLocationState(LocationName::Type location, TaskState::Type state)
 {
-    if (location < 0 || location >= locationCount || !isTaskState(state))
+    if (!contains(allLocations, location) || !isTaskState(state))
     {
         std::cout << "Invalid location " << static_cast<int>(location) << " or state "
                   << static_cast<int>(state) << std::endl;
@@ -68,37 +104,22 @@
     // Only a Complete state can open locations; setting a lower state never locks anything again.
     if (state != TaskState::Complete)
         return;
-    // Every row naming this location is checked, not just the first.
-    for (const Tier& tier : tiers)
-    {
-        if (tier.complete[0] != location && tier.complete[1] != location)
-            continue;
-        bool allComplete = true;
-        // A -1 entry is skipped, so a row with one real location opens as soon as that location is
-        // complete.
-        for (int c : tier.complete)
-            if (c >= 0 && locationStates[c] != TaskState::Complete)
-                allComplete = false;
-        if (!allComplete)
-            continue;
-        // Only locked places open: replaying a location never resets progress.
-        for (int o : tier.opens)
-            if (o >= 0 && locationStates[o] == TaskState::Locked)
-                locationStates[o] = TaskState::Available;
-    }
+    // The last row has no row after it, so the loop stops before it. A location outside the rows
+    // opens nothing.
+    for (int row = 0; row + 1 < tierCount; ++row)
+        if (contains(tiers[row], location) && allComplete(locationStates, tiers[row]))
+            openLocked(locationStates, tiers[row + 1]);
 }
 
 // Opens every locked location at once and leaves Available and Complete ones as they are.
 void ScrivletPlayer::unlockLocations()
 {
-    for (int i = 0; i < locationCount; ++i)
-        if (locationStates[i] == TaskState::Locked)
-            locationStates[i] = TaskState::Available;
+    openLocked(locationStates, allLocations);
 }
 
 void ScrivletPlayer::setLastCompleteLocation(LocationName::Type location)
 {
-    if (location < 0 || location >= locationCount)
+    if (!contains(allLocations, location))
     {
         std::cout << "Invalid location " << static_cast<int>(location) << std::endl;
         return;
@@ -109,14 +130,10 @@
 
 int ScrivletPlayer::getNumberOfCompletedLocations() const
 {
-    int complete = 0;
     // Counts locations 0 through Lesson inclusive. Example: with 6 of them complete the result is
     // 2, and with 3 complete it is 0, never negative.
-    for (int i = 0; i <= LocationName::Lesson; ++i)
-        if (locationStates[i] == TaskState::Complete)
-            ++complete;
-    // The four fixed places are complete from the start.
-    return complete > 4 ? complete - 4 : 0;
+    const int complete = countComplete(locationStates, {0, LocationName::Lesson});
+    return complete > fixedPlaceCount ? complete - fixedPlaceCount : 0;
 }
 
 TaskState::Type ScrivletPlayer::getLessonState(int index) const
@@ -162,13 +179,11 @@
     advancedLessonStates[index] = state;
 }
 
-// Lesson indices 0–9 form the numbers; 10–35 and 36–61 are the two runs of 26 letters checked
-// below.
-bool ScrivletPlayer::areNumberLessonsDone() const { return allComplete(lessonStates, 0, 9); }
-
-bool ScrivletPlayer::areUppercaseLetterLessonsDone() const { return allComplete(lessonStates, 10, 35); }
-
-bool ScrivletPlayer::areLowercaseLetterLessonsDone() const { return allComplete(lessonStates, 36, 61); }
+bool ScrivletPlayer::areNumberLessonsDone() const { return allComplete(lessonStates, numberLessons); }
+
+bool ScrivletPlayer::areUppercaseLetterLessonsDone() const { return allComplete(lessonStates, uppercaseLessons); }
+
+bool ScrivletPlayer::areLowercaseLetterLessonsDone() const { return allComplete(lessonStates, lowercaseLessons); }
 
 bool ScrivletPlayer::hasBadge(BadgeName::Type badge) const
 {
@@ -192,7 +207,7 @@
     badges[badge] = 1;
     onSaveAchievements();
     if (hasPlayer())
-        addBadge(static_cast<unsigned int>(badge) + 1);
+        addBadge(firstBadgeNumber + static_cast<unsigned int>(badge));
     return true;
 }
 
@@ -203,7 +218,7 @@
     achievements[achievement] = 1;
     onSaveAchievements();
     if (hasPlayer())
-        addAchievement(static_cast<short>(28 + achievement));
+        addAchievement(static_cast<short>(firstAchievementID + achievement));
     return true;
 }
 }
